The Frame tests for copying, moving, assigning and swapping can pass although part of the frame is lost or left behind. The move test promises that the source ends up like a new Frame, but it looks at only five values and leaves the others at their defaults beforehand. The assignment check is also satisfied by a missing surface, and the thread test cannot tell shared pixels from duplicated ones. Please make these tests fail when a transfer drops or keeps something it should not. The existing checks must stay, and Frame itself must not change.

The fault I am after is in the tests and not in Frame. MovedFromFrameIsLikeANewOne states in its comment that a move has to leave the same defaults a new Frame has, and the header makes the same promise for the move constructor. The test then checks only the time, the rate, the surface, and the type and pointer of the extradata. Relative time, duration, stream index, frame number, flags, producerWord, the hardware frame and the extradata size are not looked at.

Adding the missing expectations alone would not be enough. The test gives original only a picture with time 5, a rate of 25 and one byte of extradata. The flags of original are therefore still 0 before the move, and 0 is also what a new Frame has. A check for 0 after the move would pass even if the move constructor had forgotten the flags. So each member has to hold a value different from its default before the move, and only then does a check for the default say anything.

Take the flags as an example. If the move constructor did not reset them, the present test would pass, because it neither sets nor reads them. With original.setAllFlags(Frame::KeyFrameFlag) in place, such a move would leave 0x200 in original, and the expectation of 0 would fail. With a correct move, original reports 0 and moved carries 0x200. The relative time is similar: the constructor puts 5 into both times, so I set the relative time to 4 to tell the two members apart.

The assignment part has a sharper defect. It expects that assigned.getSurface() differs from moved.getSurface(), to show that the surface is duplicated. If assignment lost the surface, assigned would return null while moved would return a real pointer. The two would differ and the check would pass, although nothing had been duplicated. An ASSERT_NE against nullptr ahead of the comparison closes that hole, and the comparison itself stays as it is.

The swap part reads only the time on both sides. A swap that exchanged pts_ and forgot the rest would get through. For the side that receives the defaults I want the same full list as for the moved-from frame. For the other side I want the actual values, along with the same Surface object that assigned held before the swap, because a swap should hand the object over and not duplicate it.

The full list of defaults already exists in large part in ConstructorsStartFromTheirOwnDefaults, where it is written out for empty. I could copy it twice into the move test, but then three lists would have to be kept in step whenever Frame gains a member. I prefer one function, expectLikeNew, which the constructor test, the move test and the swap part all call. It keeps the twelve existing expectations for empty and adds the stream index and the flags, both of which the header initialises to 0. Because a failure inside a shared function points at the function's own lines, it takes a short text and puts it into SCOPED_TRACE, so the message says which frame was wrong.

For the values that have to arrive, a second comparison function would be possible, but it is not needed. In this test the content travels from original to moved by move, from moved to assigned by assignment, and from assigned to swapped by swap. A value lost in any of these steps is missing in swapped. It is therefore enough to read the remaining values once at the end of the chain: relative time 4, duration 123, rate 25, stream index 2, frame number 8, the key frame flag, producerWord, the extradata and the hardware frame. The price is that a failure there does not name the step, which I accept for the shorter test.

The hardware frame deserves a small precaution. Comparing swapped.getHWFrame() with moved.getHWFrame() would pass if both were null, which is the same kind of empty check I am removing. I therefore keep the shared_ptr in a local variable, hardware, and compare against that. For the extradata I check type and size first and then assert that the pointer is not null before reading the one byte, so a loss gives a failed assertion and not a crash.

A frame built from a picture has no packet, so getBuffer() is null on it from the start, and the default check for the buffer would again prove nothing. I add a short packet move for this. The count on bytes has to be 2 afterwards, one reference for bytes and one for received. A count of 3 would mean that the move took a reference without giving up the old one. The source also has to return to frame number 0, although a packet frame starts at UINT64_MAX.

The copy test has a smaller gap of the same sort. It builds original with time 7 and compares rate, stream index, frame number and flags, but not the relative time or the duration. I set them to 6 and 40 and expect both in the copy. Setting the relative time away from 7 matters, since a copy that filled both times from pts_ would otherwise look right.

In SurfaceCopiesFromManyThreads the final count of 1 is meant to show that the counting is safe between threads. That holds only if the copies really take references to the one pixel buffer. If each copy had pixels of its own, the count on the original buffer would never move and would still be 1 at the end. Comparing the two buffers inside the loop makes that assumption explicit. The loop only reads frame, so the comparison brings no new race.

None of this should change what the program does, and I expect the tests to hold against it as it stands. The header promises the reset of a moved-from frame and the sharing of the main buffer by surface copies. That copy, assignment and swap also take relative time and duration along is probably so, given that both are plain members next to the time, and running the tests will confirm it. Beyond the checks themselves, what matters is that each one can fail: leaving any single member out of the move should now turn the move test red.

@@ -21,6 +21,26 @@
 namespace tessarine {
 namespace {
 
+// Checks a frame against the defaults of Frame(). The frame under test should have held other
+// values before, or the check cannot tell a reset member from a forgotten one.
+void expectLikeNew(const Frame& frame, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(frame.getBuffer(), nullptr);
+    EXPECT_EQ(frame.getSurface(), nullptr);
+    EXPECT_FALSE(frame.getHWFrame());
+    EXPECT_EQ(frame.getPts(), Frame::NoTime);
+    EXPECT_EQ(frame.getRelativePts(), 0);
+    EXPECT_EQ(frame.getDuration(), 0);
+    EXPECT_EQ(frame.getFPS(), -1.0f);
+    EXPECT_EQ(frame.getFrameNumber(), 0u);
+    EXPECT_EQ(frame.getStreamIndex(), 0);
+    EXPECT_EQ(frame.getAllFlags(), 0u);
+    EXPECT_EQ(frame.getExtradataType(), -1);
+    EXPECT_EQ(frame.getExtradataSize(), 0);
+    EXPECT_EQ(frame.getExtradata(), nullptr);
+    EXPECT_EQ(frame.producerWord, 0u);
+}
+
 // The returned Ref holds one reference, so the counts checked in the tests are one higher than the
 // number of frames that share the packet.
 Ref<Buffer> packet(uint64_t size) { return Ref<Buffer>(MallocAllocator::get()->alloc(size, 0)); }
@@ -39,18 +59,7 @@
 // time in both. Frame numbers start at 0, except for packets, which start at UINT64_MAX.
 TEST(Frame, ConstructorsStartFromTheirOwnDefaults) {
     const Frame empty;
-    EXPECT_EQ(empty.getBuffer(), nullptr);
-    EXPECT_EQ(empty.getSurface(), nullptr);
-    EXPECT_FALSE(empty.getHWFrame());
-    EXPECT_EQ(empty.getPts(), Frame::NoTime);
-    EXPECT_EQ(empty.getRelativePts(), 0);
-    EXPECT_EQ(empty.getDuration(), 0);
-    EXPECT_EQ(empty.getFPS(), -1.0f);
-    EXPECT_EQ(empty.getFrameNumber(), 0u);
-    EXPECT_EQ(empty.getExtradataType(), -1);
-    EXPECT_EQ(empty.getExtradataSize(), 0);
-    EXPECT_EQ(empty.getExtradata(), nullptr);
-    EXPECT_EQ(empty.producerWord, 0u);
+    expectLikeNew(empty, "default constructor");
 
     auto surface = picture();
     // Kept because the unique_ptr is empty after the move: it shows that the frame took over this
@@ -139,6 +148,9 @@
     Ref<Buffer> bytes = packet(32);
     Frame original(bytes.get(), 7);
     original.setFPS(50.0f);
+    // Not 7, so that a copy which fills both times from one of them is noticed.
+    original.setRelativePts(6);
+    original.setDuration(40);
     original.setStreamIndex(3);
     original.setFrameNumber(99);
     original.setAllFlags(0x201);
@@ -151,6 +163,8 @@
     // The references are those of bytes, original and copy: the packet is shared, not duplicated.
     EXPECT_EQ(bytes->refCount(), 3);
     EXPECT_EQ(copy.getPts(), 7);
+    EXPECT_EQ(copy.getRelativePts(), 6);
+    EXPECT_EQ(copy.getDuration(), 40);
     EXPECT_EQ(copy.getFPS(), 50.0f);
     EXPECT_EQ(copy.getStreamIndex(), 3);
     EXPECT_EQ(copy.getFrameNumber(), 99u);
@@ -180,27 +194,60 @@
     Frame original(picture(), 5);
     original.setFPS(25.0f);
     original.setExtradata(1, 1, "a");
+    // None of these is the default of a new Frame: a member that still had its default would look
+    // reset even if the move had forgotten it.
+    original.setRelativePts(4);
+    original.setDuration(123);
+    original.setStreamIndex(2);
+    original.setFrameNumber(8);
+    original.setAllFlags(Frame::KeyFrameFlag);
+    original.producerWord = 0xABCD;
+    const auto hardware = std::make_shared<HWFrame>(1, 64, 32);
+    original.setHWFrame(hardware);
+    const Surface* raw = original.getSurface();
     Frame moved(std::move(original));
     EXPECT_EQ(moved.getPts(), 5);
     EXPECT_NE(moved.getSurface(), nullptr);
+    EXPECT_EQ(moved.getSurface(), raw);
     // Reading a frame that was moved from is intended here: the move has to leave the same
     // defaults a new Frame has, not just any valid state.
-    EXPECT_EQ(original.getPts(), Frame::NoTime);
-    EXPECT_EQ(original.getFPS(), -1.0f);
-    EXPECT_EQ(original.getSurface(), nullptr);
-    EXPECT_EQ(original.getExtradataType(), -1);
-    EXPECT_EQ(original.getExtradata(), nullptr);
+    expectLikeNew(original, "picture moved from");
+
+    // A picture has no packet to lose, so the buffer needs a frame of its own.
+    Ref<Buffer> bytes = packet(8);
+    Frame sent(bytes.get(), 6);
+    const Frame received(std::move(sent));
+    EXPECT_EQ(received.getBuffer(), bytes.get());
+    EXPECT_EQ(bytes->refCount(), 2);
+    expectLikeNew(sent, "packet moved from");
 
     Frame assigned;
     assigned = moved;
     EXPECT_EQ(assigned.getPts(), 5);
-    // Assignment duplicates the surface just as the copy constructor does.
+    // Assignment duplicates the surface just as the copy constructor does. A lost surface would
+    // differ from the one in moved as well, so it is ruled out first.
+    ASSERT_NE(assigned.getSurface(), nullptr);
     EXPECT_NE(assigned.getSurface(), moved.getSurface());
+    raw = assigned.getSurface();
     Frame swapped;
     swapped.swap(assigned);
     EXPECT_EQ(swapped.getPts(), 5);
+    EXPECT_EQ(swapped.getSurface(), raw);
+    // These values came by move, assignment and swap; one lost on the way is missing here.
+    EXPECT_EQ(swapped.getRelativePts(), 4);
+    EXPECT_EQ(swapped.getDuration(), 123);
+    EXPECT_EQ(swapped.getFPS(), 25.0f);
+    EXPECT_EQ(swapped.getStreamIndex(), 2);
+    EXPECT_EQ(swapped.getFrameNumber(), 8u);
+    EXPECT_EQ(swapped.getAllFlags(), 0x200u);
+    EXPECT_EQ(swapped.producerWord, 0xABCDu);
+    EXPECT_EQ(swapped.getHWFrame(), hardware);
+    EXPECT_EQ(swapped.getExtradataType(), 1);
+    EXPECT_EQ(swapped.getExtradataSize(), 1);
+    ASSERT_NE(swapped.getExtradata(), nullptr);
+    EXPECT_EQ(swapped.getExtradata()[0], 'a');
     // The swap hands the defaults of the new frame to the other side, so assigned ends up empty.
-    EXPECT_EQ(assigned.getPts(), Frame::NoTime);
+    expectLikeNew(assigned, "swapped with a new frame");
 }
 
 TEST(Frame, ExtradataWithoutBytesIsDropped) {
@@ -248,6 +295,8 @@
             for (int i = 0; i < 200; ++i) {
                 Frame copy(frame);
                 ASSERT_NE(copy.getSurface(), nullptr);
+                // Copies with pixels of their own would leave the final count at 1 too.
+                EXPECT_EQ(copy.getSurface()->buffer, frame.getSurface()->buffer);
             }
         });
     // The count may be read only after all threads have ended and their copies are gone.
